Several checks in the sleep inhibitor tests say that nothing further was asked, given back or told, yet they read their counters while calls or answers may still be on their way. A repeated failure report or a surplus request can therefore arrive too late to be noticed, and some of these checks look at logind alone and leave out the screen saver. The tests should count only after that traffic has been handled, and should hold the screen saver to the same rules. They should also show that a hold released during a suspension stays released once the suspension is lifted.

The weak point is the set of checks about things that must not happen. A positive check such as `QTRY_VERIFY(inhibitor->holdsCookie())` waits for its event, so timing does not hurt it. A check that a counter is still 1 or 2 succeeds immediately, whether the unwanted message was never sent or is merely still travelling. The stand-ins answer on threads of their own, so the second situation is a real possibility.

The clearest instance is the failure report in `holdAndLetGo`. Where logind is not expected to hold, the loop waits with `QTRY_COMPARE(unavailable.count(), 1)`. In round 1 this really waits for the signal. In round 2 the count is already 1, so the wait is satisfied before the second failure needs to have been delivered. The final `QCOMPARE(unavailable.count(), logindHolds ? 0 : 1)` may then run too early as well.

Take the case where logind refuses, and suppose the inhibitor wrongly reported every refusal. Under the present lines the count is 1 after round 1, the wait in round 2 passes on that old 1, and the final comparison may still see 1 and pass, with the second report undelivered. Under the new lines the second refusal is handled before the count is read, so the count is 2 where 1 is expected, and the test fails in round 2. With the correct behaviour, which the header describes as told the first time only, the count is 1 in both rounds.

What I need is a point at which the client's calls have been handled and their answers have been processed on the client side too. `roundTrip` gives the first half: it returns once the service has handled everything the same client sent before. The answers reach the client in order, but the inhibitor's handlers probably run from the event loop, so a blocking round trip alone does not run them. I therefore follow the round trips with `QCoreApplication::processEvents()`. I put this in `Rig::settle`, because `Rig` already owns both stand-ins and the client connection.

The alternative is a fixed `QTest::qWait`, but that makes every row slower and still only guesses how long is enough. Counting `changed()` signals is also tempting, but the signal covers both answers and releases, and I would have to assume exactly how many are emitted for a refusal. The round trip depends on message order instead, and the test already uses it before the first `hold()`, so I replace that block with the same helper.

`settle` has to respect which services exist. It makes a round trip to logind only for `Present` and `Refuses`, and to the screen saver only when one is published and there is a bus. With `Absent`, the bus itself returns the error for the unanswerable call, and it does so before it passes on the later round trip to the screen saver, so that round trip is enough. With `NoBus` there is nobody to ask, and only pending events are processed. It returns a `bool`, so that a failed round trip stops the test function through `QVERIFY` in the caller and not merely inside a helper.

Inside the loop, after settling, I compare the request counts with the round number for logind and the screen saver, and I check the failure count in each round. This ties a surplus request to the round that caused it. I settle once more after the loop, because a surplus `UnInhibit` sent by the last release or by the destructor could otherwise arrive after the cookies have been compared. That works for the destroyed rows too, since the connection belongs to the rig and not to the inhibitor.

`answerAfterTheRelease` has the same problem where it holds, releases and holds again. If the last `hold()` sent another request, the first answer alone would satisfy the wait, and the logind count could be read as 2 before the third call was recorded. The screen saver is not checked for this at all: a surplus request there would leave cookies 42 and 43 held, and the present lines would pass. After settling, the new lines expect two screen saver requests, `uninhibited()` equal to 41 alone and `heldCookies()` equal to 42 alone, so a third request fails.

In `suspendedHoldsNothing`, the hold requested during the suspension is checked against logind only. I settle both services and expect one request on each. Then I add the opposite order: suspend, release, and lift the suspension. The header says that holding needs both a wanted hold and no suspension, so nothing may be requested again. Both request counts stay at 2, no descriptor is open, and the cookies given back are 41 and 42.

None of this asks for new behaviour from `SleepInhibitor`. The expected values follow from its documented contract and from the stand-in, whose cookies start at 41. The existing comparisons of held descriptors and cookies remain, and the waits for positive events stay in front of the settling, so a slow answer is still waited for in the usual way.

@@ -41,6 +41,21 @@
         QString clientName;
         QDBusConnection client {QString()};
         ~Rig() { QDBusConnection::disconnectFromBus(clientName); }
+
+        // Returns once the services have handled what the client sent them and the answers have been
+        // processed here: the sync point of a check that nothing more was asked, given back or told.
+        // For an absent logind the bus itself answers, before it passes the later round trip on to
+        // the screen saver.
+        bool settle(Logind logind, bool withScreenSaver) const
+        {
+            const bool withLogind = logind == Logind::Present || logind == Logind::Refuses;
+            if (withLogind && !login->roundTrip(client))
+                return false;
+            if (withScreenSaver && logind != Logind::NoBus && !screenSaver->roundTrip(client))
+                return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
     };
     void makeRig(Rig &rig, Logind logind, bool screenSaver);
 
@@ -100,14 +115,8 @@
 
     auto inhibitor = std::make_unique<SleepInhibitor>(rig.client, rig.client);
     QSignalSpy unavailable(inhibitor.get(), &SleepInhibitor::unavailable);
-    // Made and left alone, it asks for nothing: whatever it had sent would have been handled before
-    // a round trip of the same connection.
-    if (logind != Logind::NoBus) {
-        if (logindAsked)
-            QVERIFY(rig.login->roundTrip(rig.client));
-        if (screenSaver)
-            QVERIFY(rig.screenSaver->roundTrip(rig.client));
-    }
+    // Made and left alone, it asks for nothing.
+    QVERIFY(rig.settle(logind, screenSaver));
     QVERIFY(manager.inhibitCalls().isEmpty());
     QVERIFY(saver.inhibitCalls().isEmpty());
 
@@ -123,6 +132,11 @@
             QTRY_COMPARE(unavailable.count(), 1);
         if (saverHolds)
             QTRY_VERIFY(inhibitor->holdsCookie());
+        // The count of failures may still be that of the first round: let this round's answers in.
+        QVERIFY(rig.settle(logind, screenSaver));
+        QCOMPARE(manager.inhibitCalls().size(), logindAsked ? round : 0);
+        QCOMPARE(saver.inhibitCalls().size(), saverHolds ? round : 0);
+        QCOMPARE(unavailable.count(), logindHolds ? 0 : 1);
         QCOMPARE(manager.openInhibitors(), logindHolds ? 1 : 0);
         QCOMPARE(saver.heldCookies().size(), saverHolds ? 1 : 0);
         if (round == 2 && destroyed)
@@ -132,6 +146,8 @@
         QTRY_COMPARE(manager.openInhibitors(), 0);
         QTRY_VERIFY(saver.heldCookies().isEmpty());
     }
+    // Whatever the last letting go has sent is to be counted as well.
+    QVERIFY(rig.settle(logind, screenSaver));
     QCOMPARE(unavailable.count(), logindHolds ? 0 : 1);
     if (!unavailable.isEmpty())
         QCOMPARE(unavailable.constFirst().constFirst().toString(), SleepInhibitor::kUnavailableText);
@@ -171,6 +187,10 @@
     inhibitor.release();
     inhibitor.hold();
     QTRY_VERIFY(inhibitor.holdsDescriptor() && inhibitor.holdsCookie());
+    QVERIFY(rig.settle(Logind::Present, true)); // a surplus request would be in by now
+    QCOMPARE(rig.screenSaver->screenSaver().inhibitCalls().size(), 2);
+    QCOMPARE(rig.screenSaver->screenSaver().uninhibited(), QList<quint32> {41});
+    QCOMPARE(rig.screenSaver->screenSaver().heldCookies(), QList<quint32> {42});
     QCOMPARE(rig.login->manager().inhibitCalls().size(), 2);
     QCOMPARE(rig.login->manager().openInhibitors(), 1);
 }
@@ -188,11 +208,24 @@
     // A hold asked for meanwhile waits until the suspension is lifted.
     inhibitor.release();
     inhibitor.hold();
-    QVERIFY(rig.login->roundTrip(rig.client));
+    QVERIFY(rig.settle(Logind::Present, true));
     QCOMPARE(rig.login->manager().inhibitCalls().size(), 1);
+    QCOMPARE(rig.screenSaver->screenSaver().inhibitCalls().size(), 1);
     inhibitor.setSuspended(false);
     QTRY_VERIFY(inhibitor.holdsDescriptor() && inhibitor.holdsCookie());
     QCOMPARE(rig.login->manager().openInhibitors(), 1);
+
+    // Released while suspended, it stays released once the suspension is lifted.
+    inhibitor.setSuspended(true);
+    inhibitor.release();
+    inhibitor.setSuspended(false);
+    QVERIFY(rig.settle(Logind::Present, true));
+    QVERIFY(!inhibitor.holdsDescriptor());
+    QVERIFY(!inhibitor.holdsCookie());
+    QCOMPARE(rig.login->manager().inhibitCalls().size(), 2);
+    QCOMPARE(rig.login->manager().openInhibitors(), 0);
+    QCOMPARE(rig.screenSaver->screenSaver().inhibitCalls().size(), 2);
+    QCOMPARE(rig.screenSaver->screenSaver().uninhibited(), (QList<quint32> {41, 42}));
 }
 
 VARNELLE_TEST_MAIN(TestSleepInhibitor)
